`tex_Line` lights the wrong pixels in several cases. Just above or left of the image, it brightens the first row or column too much and darkens the next. The right end of a line fades as the line covers more of its last pixel. Short edges come out too bright or, when vertical, vanish, and near-diagonal edges can be walked along the wrong axis. An edge starting millions of pixels before the image loses everything but its endpoints. Brightness should follow what the line covers, without long loops. In-image lines between whole coordinates must look as they do today.

The line code splits brightness between the two rows around the crossing point, using the fractional part of that point. That fraction comes from `plg_Int`, which truncates toward zero. For positive coordinates truncation and floor agree, so the two weights lie between 0 and 1. Between -1 and 0 truncation gives 0, the fraction becomes negative, and the weights leave that range.

Take a horizontal line from (2, -0.5) to (10, -0.5) with intensity 180 on a black image. In the interior loop `yi` is 0, so row 0 is given (1 + 0.5) * 180 = 270, which clamps to 255, and row 1 is given -90. An additive line therefore darkens whatever already lies in row 1. With a floor, the rows are -1 and 0, each with weight 0.5. Row -1 is outside the image and is skipped, row 0 gets 90, and row 1 is not touched.

The same truncation affects the endpoint columns. An endpoint at x = -0.7 has `s` = -0.2, so `xp` becomes 0 and `gap` is about 1.2, although the endpoint belongs to column -1. So the floor is needed for columns as well as rows. I want one helper, `line_Cell`, to serve both.

The second problem is in `line_End`, which uses the same `gap` formula, `1.0f - s + (float)xp`, for both ends. That is the distance from the endpoint to the right edge of its column, which is right for the left end only. At the right end, the covered part runs from the left edge of the column to the endpoint. With x1 = 10.25, `s` is 10.75 and `gap` is 0.25, so at intensity 180 on a whole row the last pixel gets 45, when three quarters of it is covered and it should get 135. At x1 = 9.75 the error is reversed: the present code gives 135 and the right value is 45. An edge in motion therefore pulses at its right end.

For the right end I use `sb - (float)xb` and keep the existing expression for the left end. At whole coordinates both expressions equal 0.5, so the usual hand-written line keeps its end values. The order of the float operations in the weights also stays the same, because a product can otherwise round differently and truncate to a neighbouring level.

Correcting the right end raises the question of a line whose two ends fall in the same column. Adding the two end shares would then give one plus the length of the line, which is too bright. The present code already has a form of this error: a line from (5, 3) to (5.25, 3) adds 90 and then 45 to column 5, although it covers only a quarter of the column. I handle this case separately, with the length `x1 - x0` as the coverage and the middle of the line as its row position. The pixel then gets 45.

The choice of the major axis has to be corrected too, since coverage is measured along that axis. Today `dx` and `dy` are truncated to integers before they are compared. A vertical line from (5, 5.25) to (5, 5.75) yields 0 and 0, counts as not steep, and then leaves at the `x1 == x0` test with nothing drawn. Comparing the float differences directly makes it steep. Its ends fall in cells 5 and 6 with a coverage of 0.25 each, so both rows get 45 at intensity 180. After this, `x1 == x0` can hold only for a single point, and the comment on that return should say so.

The float comparison also helps longer edges. With differences of 3.2 and 3.9 the present code sees 3 and 3 and walks columns, although the line moves by more than one row per column. For whole-number differences that an int can hold, the two comparisons agree, so those lines keep their orientation.

The last problem is the early return controlled by `kMaxLead`. Its comment explains that the repeated additions cannot be jumped exactly, so a far start gives up the whole interior. For a line from (-5000000, 4) to (20, 4) the starting column is far below -4194304, and only the endpoint at column 20 is drawn, with 90. The visible part of the edge is missing, and the comment itself names the ordinary cause, a vertex next to the eye. The object renderer passes its vertices straight to `tex_Line`, so such an edge can plausibly occur there.

Reproducing the sum of millions of additions has no value, because that sum only approximates the line. When the first interior column is negative, I compute the crossing at column 0 directly and start there. In the example the crossing is 4, and columns 0 to 19 each get 180. I compute it in `double` from the right end: a float slope multiplied by a distance of millions of pixels could be off by a noticeable part of a row.

I considered raising the limit instead, but that would only move the point where edges disappear and allow a longer loop. With the direct start, the loop runs over image columns only, so its length is bounded by `xres` or `yres`. The visible cost is that a line entering from just outside the image can differ from today by a rounding step, since its first crossing is no longer accumulated. Lines whose first interior column is already inside keep the same start value and the same additions.

Very large coordinates need care, because `plg_Int` returns `INT_MIN` for values too large in either direction. A right end beyond the int range would look like a column far to the left, and the interior would be lost. `line_Cell` therefore returns `int64_t` and saturates at plus or minus `kFar`, which keeps the side correct. NaN goes to `-kFar`, where `line_Add` skips the pixel. `kFar` is 1 << 30, and I assume that no target is that wide or high.

With the floor in one place, endpoints and interior share the same two-row split, so I fold both into `line_Column`, with a coverage of 1 for interior columns. `line_Add` keeps its clamp at 0: the weights no longer go negative for visible pixels, but the intensity is a plain `int` and could still be negative. I also include `<algorithm>` for `std::min` and `<cmath>` for `std::floor` and `std::fabs`, so that neither depends on another header.

Tests should pin down the examples above: the line at y = -0.5 over a non-black row 1, right ends at 9.75 and 10.25, the quarter-pixel line, the half-pixel vertical line, and the start at -5000000. A mirrored line, with x and y exchanged, should give the transposed picture when its slope is not exactly diagonal. A line between whole coordinates inside the image should be compared with its present pixels, and I still have to check whether any existing test expects the old values for fractional or off-image lines.

@@ -6,6 +6,8 @@
 // give garbage pixels inside the image but never a fault or a long loop.
 #include "texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -321,7 +323,18 @@
 
 // ---- antialiased line -------------------------------------------------
 
-static const int64_t kMaxLead = 1 << 22;
+// Cells are limited to this distance, which is far outside any image.
+static const int64_t kFar = 1 << 30;
+
+// The whole number at or below v, on either side of zero, limited to
+// -kFar .. kFar so that huge values stay on their own side of the image.
+// NaN counts as far outside.
+static int64_t line_Cell(float v)
+{
+    if (!(v > (float)-kFar)) return -kFar;
+    if (v >= (float)kFar) return kFar;
+    return (int64_t)std::floor(v);
+}
 
 // Adds `amount` to the pixel at working coordinates (u, w); skips pixels
 // outside the image.
@@ -334,18 +347,14 @@
     p = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// One endpoint: its column xp, its row yp and its share of both rows.
-// Returns ye, where the line crosses column xp.
-static float line_End(bool steep, float x, float y, float g, float c, int& xp)
-{
-    float s = x + 0.5f;
-    xp = plg_Int(s);
-    float ye = y + g * ((float)xp - x);
-    int yp = plg_Int(ye);
-    float gap = 1.0f - s + (float)xp;
-    line_Add(steep, xp, yp, plg_Int((1.0f - ye + (float)yp) * gap * c));
-    line_Add(steep, xp, (int64_t)yp + 1, plg_Int((ye - (float)yp) * gap * c));
-    return ye;
+// One column of the line, which crosses it at y: the two rows around y
+// share the brightness c by their distance from y. `cover` is the part of
+// the column's width that the line runs through, 1 between the end columns.
+static void line_Column(bool steep, int64_t x, float y, float cover, float c)
+{
+    int64_t row = line_Cell(y);
+    line_Add(steep, x, row, plg_Int((1.0f - y + (float)row) * cover * c));
+    line_Add(steep, x, row + 1, plg_Int((y - (float)row) * cover * c));
 }
 
 void tex_Line(float* p0, float* p1, int intensity)
@@ -353,8 +362,9 @@
     if (!has_Target()) return;
     float x0 = p0[0], y0 = p0[1], x1 = p1[0], y1 = p1[1];
     float c = (float)intensity;
-    int64_t dx = plg_Int(x1 - x0), dy = plg_Int(y1 - y0);
-    bool steep = (dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy);
+    // Compared with their fractions: an edge shorter than a pixel has a
+    // major axis too.
+    bool steep = std::fabs(x1 - x0) < std::fabs(y1 - y0);
     if (steep) {
         std::swap(x0, y0);
         std::swap(x1, y1);
@@ -363,21 +373,31 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    if (x1 == x0) return;   // no extent along the major axis: nothing to draw
+    if (x1 == x0) return;   // a single point has no length to draw
+    float sa = x0 + 0.5f, sb = x1 + 0.5f;
+    int64_t xa = line_Cell(sa), xb = line_Cell(sb);
+    if (xa == xb) {
+        // Both ends lie in one column, covered by the line's own length.
+        line_Column(steep, xa, (y0 + y1) * 0.5f, x1 - x0, c);
+        return;
+    }
     float g = (y1 - y0) / (x1 - x0);
-    int xa, xb;
-    float iy = line_End(steep, x0, y0, g, c, xa) + g;
-    line_End(steep, x1, y1, g, c, xb);
-    // The interior walks iy by repeated float additions, which cannot be
-    // jumped exactly; a line starting millions of pixels before the image
-    // (a vertex next to the eye) keeps only its endpoints.
-    if ((int64_t)xa + 1 < -kMaxLead) return;
+    // Column x reaches from x - 0.5 to x + 0.5: the first one is covered
+    // from x0 to its right edge, the last one from its left edge to x1.
+    float ya = y0 + g * ((float)xa - x0);
+    line_Column(steep, xa, ya, 1.0f - sa + (float)xa, c);
+    line_Column(steep, xb, y1 + g * ((float)xb - x1), sb - (float)xb, c);
+    int64_t x = xa + 1;
+    float iy = ya + g;
+    if (x < 0) {
+        // Columns before the image are jumped, not walked: x0 may lie
+        // millions of pixels away (a vertex next to the eye). Doubles keep
+        // the crossing at column 0 exact enough over that distance.
+        double slope = ((double)y1 - y0) / ((double)x1 - x0);
+        iy = (float)(y1 - slope * x1);
+        x = 0;
+    }
     // Past the image's far edge no interior pixel can land inside it.
-    int64_t end = std::min<int64_t>((int64_t)xb - 1, steep ? yres : xres);
-    for (int64_t x = (int64_t)xa + 1; x <= end; x++) {
-        int yi = plg_Int(iy);
-        line_Add(steep, x, yi, plg_Int((1.0f - iy + (float)yi) * c));
-        line_Add(steep, x, (int64_t)yi + 1, plg_Int((iy - (float)yi) * c));
-        iy += g;
-    }
-}
+    int64_t end = std::min<int64_t>(xb, steep ? yres : xres);
+    for (; x < end; x++, iy += g) line_Column(steep, x, iy, 1.0f, c);
+}
